When inline images lose their colour spaces during content cleaning, the code that should preserve them gives no clue about what went wrong. A stream that fails to load is skipped silently. A recorded page or stream whose content cannot be searched fails with an error that does not name it. A colour space that an inline image uses, but that neither the old nor the cleaned resources hold, is passed over without a word. Please report these three cases as MuPDF warnings that identify the object. Device colour spaces must not be reported, and results and thrown errors must stay as they are.

This class notes each owner's /ColorSpace dictionary before cleaning and puts back what inline images still need afterwards. When an image is missing from a cleaned file, this code is a natural place to look, yet it says nothing in the three situations where it cannot do its job. I want each of them to leave a trace that points to a PDF object, without changing what ends up in the document.

The first situation is in the constructor. If pdf_load_object raises anything other than FZ_ERROR_MEMORY, the catch block simply continues. Skipping is right, since the existing remark says such a stream is not cleaned either, but both the object number and MuPDF's message are at hand there and are thrown away. I report the two together and keep the skip. The memory case is still rethrown first, without a warning.

The second is the call to InlineImageColourSpaces in Restore. Its mu::Error passes straight through with MuPDF's message, and nothing in this function adds which page or stream was being searched. A caller such as the page cleaning, which calls Restore once for the whole document, cannot tell either. I catch the error only to emit a warning, then use a bare throw so that the same exception, with its code and text, goes on. Changing the message of the exception would also carry the information, but other code or tests may depend on that text.

The third is in the loop over the names. The present condition combines two questions, whether the old dictionary had the name and whether the new one lacks it, so a name absent from both looks the same as one that needs no work. Take an old dictionary with CS0 and CS1, a cleaned one with CS0, and inline images naming CS1 and CS2. Today CS1 is copied and CS2 is dropped from consideration silently. With the two questions separated, CS1 is still copied, and CS2 produces a warning such as "page object 12: inline colour space /CS2 is in neither the old nor the cleaned resources".

That third warning needs one exclusion. InlineImageColourSpaces is documented to return device colour spaces as well as names from the resources, and a device colour space needs no entry in /ColorSpace. An image with /CS /RGB would therefore trigger a false report on a perfectly good page. I compare against DeviceGray, DeviceRGB and DeviceCMYK and their inline abbreviations G, RGB and CMYK. The check runs only after both dictionaries have failed to supply the name, so if a dictionary does define an entry called RGB, it is treated exactly as it is now.

For the channel I use fz_warn, because MuPDF is already the library underneath and its warnings go wherever the application sends them. I call it directly with mu::Ctx() instead of going through mu::Call. It does not raise, so the fz_try bridge adds nothing, and a direct call lets compilers check the arguments against the format string. The handle code already passes Ctx() directly to MuPDF's keep and drop functions. MuPDF formats a warning into a buffer of fixed size, so I put the object first and MuPDF's own message last, where truncation does the least harm. For the same reason I write one warning per missing name instead of joining them into one line.

The owner is described by the word page or stream and by the number from pdf_to_num. Streams are held as indirect references, so their number is exact. Page objects are probably references too, as the page tree normally lists them that way; a page that is not a reference would show as 0, which is still harmless. I keep the description as a const char* and an int instead of building a std::string. The error from the content search may itself be a memory failure, and an allocation in that handler could replace the mu::Error with std::bad_alloc.

I deliberately do not report names that are put back successfully. That is the normal outcome of this class, and a warning for it would bury the lines that matter. There is also a limit to the third report: it covers only the owners in noted, so content whose old resources held no named colour spaces is not examined at all.

A test should capture warnings through MuPDF's warning callback. With the CS0, CS1 and CS2 example it should find exactly one warning from this class, naming CS2, and CS1 present in the cleaned dictionary. An image with /CS /G on a noted page should give none. For a content search that fails, the test should check that the exception keeps its code and message while the warning names the object.

@@ -4,6 +4,8 @@
  * images still use but that the cleaned resources no longer hold. The constructor keeps a
  * reference to each owner and its old dictionary in `noted`. Restore must run after cleaning; it
  * walks that list and asks InlineImageColourSpaces which names the drawn content uses.
+ * MuPDF warnings name the object when a stream does not load, when content cannot be searched and
+ * when a colour space is in neither the old nor the cleaned resources.
  */
 #include "pdf/ops/inline_colour_spaces.h"
 
@@ -20,6 +22,14 @@
     // noted.
     pdf_obj* spaces = mu::Call(pdf_dict_get, resources, PDF_NAME(ColorSpace));
     return mu::Call(pdf_is_dict, spaces) && mu::Call(pdf_dict_len, spaces) > 0 ? spaces : nullptr;
+}
+
+// Whether `name` is a device colour space, in full or as inline images abbreviate it.
+bool IsDeviceSpace(const std::string& name) {
+    // These need no entry in /ColorSpace, so the lack of one is nothing to report.
+    static const std::set<std::string> device = {"DeviceGray", "DeviceRGB", "DeviceCMYK",
+                                                 "G",          "RGB",       "CMYK"};
+    return device.count(name) > 0;
 }
 
 }  // namespace
@@ -43,10 +53,13 @@
         try {
             stream = mu::Own(pdf_load_object, document, number);
         } catch (const mu::Error& error) {
-            // A memory failure is rethrown so the whole operation fails; any other load error only
-            // skips this stream.
+            // A memory failure is rethrown so the whole operation fails; any other load error is
+            // reported and skips this stream.
             if (error.Code() == FZ_ERROR_MEMORY)
                 throw;
+            // MuPDF's message goes last: a warning that is too long is cut at its end.
+            fz_warn(mu::Ctx(), "stream object %d: inline colour spaces not noted: %s", number,
+                    error.what());
             continue;  // unreadable: not cleaned either
         }
         // Held by reference: its content is read as the stream it is.
@@ -61,7 +74,19 @@
         // For a page, the drawn content is its /Contents value; for a stream owner, it is the
         // stream itself.
         pdf_obj* drawn = content.page ? mu::Call(pdf_dict_get, owner, PDF_NAME(Contents)) : owner;
-        const std::set<std::string> names = InlineImageColourSpaces(document, drawn);
+        // How the warnings describe the owner. Plain values: a warning about a memory failure must
+        // not allocate.
+        const char* kind = content.page ? "page" : "stream";
+        const int number = mu::Call(pdf_to_num, owner);
+        std::set<std::string> names;
+        try {
+            names = InlineImageColourSpaces(document, drawn);
+        } catch (const mu::Error& error) {
+            // The whole operation still fails; the error alone does not tell whose content it was.
+            fz_warn(mu::Ctx(), "%s object %d: inline colour spaces not searched: %s", kind, number,
+                    error.what());
+            throw;
+        }
         if (names.empty())
             continue;
         // Page resources go through WritablePageResources, while a stream's are read directly; a
@@ -72,12 +97,20 @@
             resources = mu::Call(pdf_dict_put_dict, owner, PDF_NAME(Resources), 1);
         pdf_obj* spaces = WritableSubDict(resources, PDF_NAME(ColorSpace));
         for (const std::string& name : names) {
+            if (mu::Call(pdf_dict_gets, spaces, name.c_str()) != nullptr)
+                continue;  // the cleaned resources still hold it
             pdf_obj* before = mu::Call(pdf_dict_gets, content.spaces.get(), name.c_str());
             // Copies only the names the old dictionary had and the new one lacks. For example,
             // with old {CS0, CS1}, new {CS0} and inline images naming CS1 and CS2, only CS1 is
-            // added.
-            if (before != nullptr && mu::Call(pdf_dict_gets, spaces, name.c_str()) == nullptr)
+            // added, and CS2 is reported.
+            if (before != nullptr) {
                 mu::Call(pdf_dict_puts, spaces, name.c_str(), before);
+            } else if (!IsDeviceSpace(name)) {
+                fz_warn(mu::Ctx(),
+                        "%s object %d: inline colour space /%s is in neither the old nor the "
+                        "cleaned resources",
+                        kind, number, name.c_str());
+            }
         }
     }
 }
